When the data file that User.ini names is not there, the start message gives the missing path and says to check Datalocation. It says nothing about what does lie in that folder, so a user whose file was renamed, or copied back with other capitals, has to go looking for it. The message should also name the other .idb files in the same folder with their last-modified times, newest first, and keep a long list short. The postal-code address databases should not be offered. Where there is nothing to name, the message should stay as it is.

The message for a missing data file is built from one fixed text and `name`. It tells the user which path failed and which setting to check, and then `prepare` returns. That is correct but leaves the user with half of what is needed. To correct Datalocation, the user must know what the file is called now, and the program is already holding the path of the folder where the answer most likely lies. A file restored under a dated name, or copied from a Windows machine as `SHOP.IDB` where the setting says `shop.idb`, looks the same in this message as a file that is gone for good.

I want the message to name the candidates and leave the decision to the user. The alternative is to open the likeliest neighbour automatically, for instance one that differs only in case. I reject that, because a folder can hold an old copy beside the current file, and picking the wrong one would send the next save into it. It would also make the opened file differ from the one User.ini names, and the sign-in probably works out the name from the settings again by itself. So the only thing that changes is the text in `r.message`; `r.ok = !strict` and the return stay as they are.

The candidates come from `entryInfoList` on the folder of the missing file, with the filter `*.idb`. `QDir` matches name filters without regard to case unless it is told otherwise, so `SHOP.IDB` is found too. Sorting by `QDir::Time` puts the most recently modified file first, which is the likeliest to be the shop's current data. Each line carries the modification time as well, because two names alone, such as `shop_old.idb` and `shop_new.idb`, do not show which one was in use last.

Two of the names need special treatment. `post.idb` and `sZipCode.idb` in `kAddressBooks` are .idb files as well, and they are meant for the postal-code lookup. In the installation's own data folder they would probably turn up in almost every such message, and pointing Datalocation at one of them would be wrong. I therefore leave them out by comparing against `kAddressBooks` itself, so that an address database added there later is left out too. The comparison ignores case for the same reason as the filter.

A folder of dated copies could make the message box very tall, so I show five names and then the number of the remaining ones. The other edge case is a `name` that is not an absolute path. On Linux a text such as `d:\shop\shop.idb` counts as relative, and its folder would resolve to the working directory, so files from an unrelated place would be listed. `checkDataLocation` may already refuse such a name, which I would still have to check, but an `isRelative()` test is cheap and makes the hint safe on its own. A folder that does not exist gives an empty list and therefore no hint.

Take `/srv/shop/shop.idb` as the missing file, with `SHOP.IDB`, last modified on 2024-03-05 at 18:20, and `post.idb` in the folder. Today the message is the not-found sentence, the path and the advice about Datalocation, and it ends there. With the hint, a blank line follows, then a heading, then `SHOP.IDB (2024-03-05 18:20)`; `post.idb` is not mentioned. If the folder holds only `post.idb`, the hint is empty and the text is the same as today, character for character.

The hint has to be appended after `.arg(name)` has run, not put into the template before it. A file name may itself contain something like `%1`, and a later `arg` call would then replace it. For the same reason the name and the time go into their line through one two-argument `arg` call.

Both `openMainData` and `prepareMainData` return this `StartResult`, so either caller can receive the longer message. A test should pin down a neighbour that differs only in case, the absence of both address databases, the unchanged text for a folder without candidates, and seven candidates with distinct times giving five names, newest first, and a remainder of two.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,13 @@
 constexpr AddressBook kAddressBooks[] = {{"post.idb", ":/db/address/post.sql"},
                                          {"sZipCode.idb", ":/db/address/zipcode.sql"}};
 
+// Whether a file of that name is an address database, which holds nothing of the shop's.
+bool isAddressBook(const QString& fileName) {
+    for (const AddressBook& b : kAddressBooks)
+        if (fileName.compare(QLatin1String(b.file), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The digest of every script the program carries, names and text: prepared files made from
 // other scripts than the program's own are not used.
 QByteArray scriptsDigest() {
@@ -183,6 +191,35 @@
 
 namespace {
 
+// How many files the message about a missing data file names.
+constexpr int kOtherFilesShown = 5;
+
+// The end of the message about a missing data file: the other .idb files of its folder, the
+// last modified first, among which a renamed file or one in other capitals is found. Empty
+// where there is none.
+QString otherDataFilesHint(const QString& name) {
+    const QFileInfo missing(name);
+    // A name that is no full path of this machine would list the working folder instead.
+    if (missing.isRelative()) return {};
+    const QFileInfoList found = missing.absoluteDir().entryInfoList({QStringLiteral("*.idb")},
+                                                                    QDir::Files, QDir::Time);
+    QStringList lines;
+    int more = 0;
+    for (const QFileInfo& fi : found) {
+        if (isAddressBook(fi.fileName())) continue;
+        if (lines.size() == kOtherFilesShown) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("%1 (%2)").arg(
+            fi.fileName(), fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (lines.isEmpty()) return {};
+    if (more > 0) lines << QStringLiteral("외 %1개").arg(more);
+    return QStringLiteral("\n\n같은 폴더에 있는 다른 .idb 파일(마지막 수정 시각):\n") +
+           lines.join(u'\n');
+}
+
 // The first-start work. strict: a location that cannot be used is reported here rather than
 // left to the connection.
 StartResult prepare(const QString& version, bool strict, QString* nameOut) {
@@ -225,7 +262,8 @@
             r.message = QStringLiteral(
                             "데이터 파일을 찾을 수 없습니다.\n%1\n\n설정 파일(User.ini)의 [User] "
                             "Datalocation을 확인하십시오.")
-                            .arg(name);
+                            .arg(name) +
+                        otherDataFilesHint(name);
             r.ok = !strict;
             return r;
         }
